The fake CD drive's check that opening the door silences play opens the door before any sound has been captured, so it would pass even if that play never sounded. The tests should hear the track first, and should also cover a stop in the middle of a span.

After `Play` on track 1, the present lines call `SetDoorOpen` straight away and only then advance the clock by 10 ms. The loop then asserts that each captured sample is 0. Because the capture was cleared just before `Play`, the test never sees a non-zero sample from this span. If `Play` returned true but put nothing into the output, the capture would hold 441 frames of zeros and the loop would pass. It would also pass on an empty capture, because its body would never run. The same block has no call to `Stop` either, so silence after a stop partway through a span goes unchecked here.

The cure is to listen on both sides of the interruption. Each listening step clears the capture, advances 10 ms and reads the samples, so I put that into a small fixture helper instead of writing it out four times. For silence I compare with a vector of 2 * 441 zeros, since 10 ms at 44100 Hz is 441 stereo frames. That one comparison checks the length as well as every sample, which the loop cannot do. Keeping the loop and adding a size check would also work, but it would have to be repeated for the stop.

With a working drive, the first sample after `Play` from the start of track 1 is 1 * `kStep`, which is 100, and the 882 samples after the interruption are all 0. With a drive that stays silent throughout, the present lines accept the zeros, while the new lines fail at the first sample, where 0 is not 100. An empty capture fails too, because `at(0)` throws and GoogleTest reports the exception as a failure.

The span runs to 9 seconds, so 10 ms of listening leaves it far from its end, and the silence cannot come from play finishing by itself. The stop comes first and a fresh `Play` follows it, so the door case again starts from a sounding drive. I also check that the output is closed after the stop, because in this fixture the drive should be its sole client. The door-open mode check and the check after `device.reset()` remain as they are.

@@ -25,6 +25,12 @@
     drives.AddDrive("D:");
     // Two tracks, 10 and 5 seconds long.
     drives.InsertDisc("D:", {10 * kSecond, 5 * kSecond});
+  }
+  // The samples of the next 10 ms alone: 441 output frames.
+  std::vector<std::int16_t> Next10Ms() {
+    audio.ClearCapture();
+    clock.Advance(10);
+    return audio.Captured();
   }
   VirtualClock clock;
   // First, so each span is rendered before the drive moves on.
@@ -74,13 +80,20 @@
   EXPECT_EQ(samples[2 * 588], 2 * kStep);
   EXPECT_EQ(samples[2 * 588 + 1], 0);
 
-  audio.ClearCapture();
+  // A stop in the middle of the span silences the track that was sounding and closes the output.
+  const std::vector<std::int16_t> silence(2 * 441);
   ASSERT_TRUE(device->Play(Tmsf(1, 0, 0, 0), Tmsf(1, 0, 9, 0), nullptr));
-  // Opening the door during play silences every captured sample and puts the device in door-open
-  // mode.
+  EXPECT_EQ(Next10Ms().at(0), 1 * kStep);
+  device->Stop();
+  EXPECT_FALSE(audio.IsOpen());
+  EXPECT_EQ(Next10Ms(), silence);
+
+  ASSERT_TRUE(device->Play(Tmsf(1, 0, 0, 0), Tmsf(1, 0, 9, 0), nullptr));
+  EXPECT_EQ(Next10Ms().at(0), 1 * kStep);
+  // Opening the door during play silences every sample from then on and puts the device in
+  // door-open mode.
   drives.SetDoorOpen("D:", true);
-  clock.Advance(10);
-  for (std::int16_t sample : audio.Captured()) ASSERT_EQ(sample, 0);
+  EXPECT_EQ(Next10Ms(), silence);
   EXPECT_EQ(device->Mode(), CdMode::kDoorOpen);
   // Destroying the device also closes the audio output.
   device.reset();
